The threshold tests cover thresholding in place, by the vector kernel and by the plain definition, but they do not exercise thresholdPreview. A preview that paints a borderline pixel differently, writes to its source or miscounts the white pixels would go unnoticed here, although it is meant to show what thresholding will do. Hold the preview to the same hand-worked and random cases as the other ways. Also check that it leaves its source unchanged, returns the right number of white pixels, and gives correct results in a table that already holds another size or an earlier result.

The table kThresholdWays holds two ways to threshold, the vector kernel and thresholdPlain, and its comment says that the tests loop over them. The random comparison likewise runs threshold on image and thresholdPlain on plain, then compares the bytes. Both functions work in place. The program also has thresholdPreview, which reads a source, writes what threshold would make of it into a second table, and returns how many pixels turn white. None of these checks touches it, so its pixels, its return value and its treatment of the source are unguarded here.

The gap matters because the preview promises agreement with the real operation. Take the pixel {101, 100, 100} at t = 100. Its sum is 301 and 3 * t is 300, so it must turn white. A preview that compared the truncated mean, 100, with t would paint it black, and under the present lines nothing would fail, because only "vector" and "plain" are tried. Once the preview is one of the ways, any test that loops over the table and has such a pixel reports the difference under the name "preview".

The preview has a different shape from Thresholder, which takes one table and changes it. I could widen the function type or write a parallel set of hand-worked cases, but the first disturbs every loop and the second duplicates the expectations. A small captureless lambda is enough: it previews into an empty PixelRows and then moves that result into cur. It still converts to the same function pointer type, so the loops stay as they are. The two comments that speak of both ways and of a single lambda become false and have to be reworded.

That adapter hides two things, because it drops the returned count and overwrites the source. The random comparison is the place to check both, since it already has the original bytes in before and runs once per target. The preview has to run before threshold, while image still holds its source. Straight afterwards I compare image with before. If the preview wrote to its source, the test stops there with a clear message, instead of failing later in a way that blames threshold.

The previewed bytes are then compared with after, the result of the real operation. For the count I do not want to trust the output bytes alone. The loop already works out expected for each pixel from a 64-bit product, so it can add up the pixels for which expected is 255, and the total is compared with the returned value. A count that is wrong only for a tail of leftover pixels, or only on one target, should show up here, because the loop runs over many widths and thresholds. The comment about working the rule out a third time needs to change too, as there are now three versions to agree before the loop.

One property remains that neither place covers. The adapter and the random comparison both start from an empty table, whereas a live preview passes the same table again for each value, and the header says that into is made the source's size unless it already has it. I therefore add a test that starts with a 7 by 3 table and a 4 by 1 source, then goes through several thresholds without renewing the table.

The four pixels of that source sum to 0, 300, 301 and 765. At t = 100 two of them exceed 300, so the count is 2; at t = -1 all four are white, and at t = 255 none is, because 765 does not exceed 765. The order swings between mostly white and all black, so a pixel left over from the previous value shows in the comparison with a fresh threshold of a clone. Width and height are asserted first, since a 2 by 2 table holds as many bytes as a 4 by 1 one.

I do not pin the address of the reused block, since what matters here is the result rather than how storage is kept. The entry in kThresholdWays probably also sends images without pixels through the preview, which should do no more than threshold does with them; that still has to be checked when the tests run. The opening comment should mention the preview and its count, and the explanation test has to stay last, because that comment refers to it by its position.

@@ -5,6 +5,8 @@
  * byte shows as well as one to the colours. The comparisons with the plain versions run inside
  * forEachTarget, which repeats the body per target. The last test reads the explanation text
  * instead of pixels and checks how it reports a threshold that single precision could not hold.
+ * The threshold preview, which writes to a second table, is held to the same pixels as the
+ * in-place versions, and the number it returns to a separate count of the white ones.
  */
 #include "ops/point/Complement.h"
 #include "ops/point/Threshold.h"
@@ -28,13 +30,20 @@
 
 PixelRows onePixel(Bgra p) { return pointtest::imageOf(1, 1, {p}); }
 
-// Both ways to threshold: the vector kernel the window uses, and the plain
-// definition it is held against.
+// The ways to threshold: the vector kernel the window uses, the plain
+// definition it is held against, and the preview, whose result takes the
+// image's place here so that it is read like the others.
 using Thresholder = void (*)(PixelRows &, std::int32_t);
-// The captureless lambda converts to the plain function pointer, so both ways share one type and
+// The captureless lambdas convert to plain function pointers, so all the ways share one type and
 // the tests can loop over them.
 const std::pair<const char *, Thresholder> kThresholdWays[] = {
-    {"vector", [](PixelRows &cur, std::int32_t t) { threshold(cur, t); }}, {"plain", thresholdPlain}};
+    {"vector", [](PixelRows &cur, std::int32_t t) { threshold(cur, t); }},
+    {"plain", thresholdPlain},
+    {"preview", [](PixelRows &cur, std::int32_t t) {
+         PixelRows into;
+         thresholdPreview(cur, t, into);
+         cur = std::move(into);
+     }}};
 
 } // namespace
 
@@ -142,12 +151,18 @@
                 PixelRows image = pointtest::randomImage(width, 2, 17u * width);
                 PixelRows plain = image.clone();
                 const auto before = pointtest::bytesOf(image);
+                // The preview goes first, while image still holds its source.
+                PixelRows previewed;
+                const std::int64_t whitened = thresholdPreview(image, t, previewed);
+                ASSERT_EQ(pointtest::bytesOf(image), before) << "the preview wrote to its source";
                 threshold(image, t);
                 thresholdPlain(plain, t);
                 const auto after = pointtest::bytesOf(image);
-                // Agreement of the two versions comes first; the loop below then works the rule
-                // out a third time, so an error shared by both still fails.
+                // Agreement of the versions comes first; the loop below then works the rule out
+                // once more, so an error they all share still fails.
                 ASSERT_EQ(after, pointtest::bytesOf(plain));
+                ASSERT_EQ(pointtest::bytesOf(previewed), after);
+                std::int64_t white = 0;
                 for (std::size_t p = 0; p < before.size(); p += 4) {
                     const std::int64_t sum = before[p] + before[p + 1] + before[p + 2];
                     // The 64-bit product is needed for kMin and kMax, where 3 * t does not fit in
@@ -157,7 +172,9 @@
                     EXPECT_EQ(after[p + 1], expected);
                     EXPECT_EQ(after[p + 2], expected);
                     EXPECT_EQ(after[p + 3], before[p + 3]);
+                    white += expected == 255 ? 1 : 0;
                 }
+                EXPECT_EQ(whitened, white);
             }
     });
 }
@@ -184,6 +201,30 @@
         EXPECT_NO_THROW(thresholdWith(absent, 0));
         EXPECT_NO_THROW(thresholdWith(noRows, kMax));
         EXPECT_NO_THROW(thresholdWith(noColumns, kMin));
+    }
+}
+
+// A live preview passes the same table for value after value, so neither its
+// first size nor an earlier result may show in the next one.
+TEST(Threshold, PreviewIntoAUsedTableMatchesAndCountsTheWhitePixels)
+{
+    struct Case {
+        std::int32_t t;
+        std::int64_t white;
+    };
+    // The pixels sum to 0, 300, 301 and 765; white counts those above 3t.
+    const PixelRows source = pointtest::imageOf(
+        4, 1, {{0, 0, 0, 0x11}, {100, 100, 100, 0x22}, {101, 100, 100, 0x33}, {255, 255, 255, 0x44}});
+    const Case cases[] = {{100, 2}, {-1, 4}, {255, 0}, {0, 3}, {254, 1}};
+    PixelRows into(7, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        EXPECT_EQ(thresholdPreview(source, c.t, into), c.white);
+        ASSERT_EQ(into.width(), 4);
+        ASSERT_EQ(into.height(), 1);
+        PixelRows direct = source.clone();
+        threshold(direct, c.t);
+        EXPECT_EQ(pointtest::bytesOf(into), pointtest::bytesOf(direct));
     }
 }
 
